The upload window opens at the working folder first and later at the folder used last, but the tests check that the start folder is in view of a usable tree only for the working folder. A user who reopens the window after browsing deep into the tree depends on the other case, so it needs the same checks, with the working folder somewhere else. The tests that change the working folder should also put it back when they stop early on a failed assertion, so that one failure does not disturb the tests after it.

The window has two ways of choosing its start folder, and the tests treat them unequally. `OpensAtTheWorkingFolderThenAtTheLastFolderUsed` covers both, but only as far as `folder()`, the tree's current folder and the file list. Whether the current folder can be seen in the tree is the subject of `TheStartFolderIsInViewOfATreeTallEnoughToUse`, and that test opens its window only after `QDir::setCurrent(deep)`. The folder it looks for is therefore the working folder.

The gap matters because the last folder used is the common case after the first opening. A user who goes several levels down, closes the window and opens it again expects to continue from there. If the tree selected the right folder but left it scrolled out of view, the first test would still pass, since `treeFolder` reads the current index and not its position on the screen.

The second weakness is the restoring of the working folder. Both tests save `QDir::currentPath()` in `before` and call `QDir::setCurrent(before)` as their last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped. In the deep-folder test such an assertion follows the change of folder closely: `ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))` runs when the process is already in `deep`.

Suppose the style sheet cannot be opened. Under the present lines the test returns with the working folder at `m/k/t/c/bin` below the temporary root, and then the `QTemporaryDir` destructor removes that root. The process is left in a folder that no longer exists, and a later test in the same process would save that as its own `before`. With the new lines the same failure is still reported, but the working folder returns to its earlier value before the temporary folder goes away.

I solve this with a small class, `WorkingFolder`, that enters a folder in its constructor and goes back in its destructor. The alternative is to repeat the restoring call before every possible return, which the `ASSERT_` macros make impractical because they contain the return themselves. A GoogleTest fixture with a `TearDown` would also work, but it would run after the test body's locals are destroyed, so the temporary folders would be removed while one of them is still the working folder. A local object declared after the `QTemporaryDir` objects is destroyed before them, which is the order that the present tests follow when they reach their end.

Two details of that class deserve care. `m_before` must be read before `setCurrent` runs, and members are initialised in the order of their declaration, so `m_before` is declared ahead of `m_entered` and a comment says why. A constructor also cannot contain a fatal GoogleTest assertion, because those return from a void function. The class therefore keeps the result of `setCurrent`, and each test asserts `entered()`, which preserves the check that exists today.

For the view checks I prefer sharing over copying. The existing body already applies the program's style sheet, opens the window, runs the checks, deletes the window and clears the style sheet. None of that depends on why the window starts where it does, so it becomes `expectOpensInView`, which takes the expected folder. Both tests then have the same demands, including at least 10 rows in the tree and a frame inside the available screen. A second copy could drift away from the first when somebody adjusts one of them.

The folder structure gets its own function as well, `makeDeepFolder`. It keeps the five levels with 30 numbered siblings on each, because those siblings are what make a folder's row move when the model sorts what it has read. A shallow folder for the new case would probably be in view without any scrolling, and the test would then prove little. I leave the way the folders are created alone and check the result where it is used: the working folder case has to enter the deep folder, and the last folder case asserts that it exists.

The new test is `TheLastFolderUsedIsInViewWhenTheWindowOpensAgain`. It sets the working folder to a separate empty temporary folder, opens a window, calls `setFolder(deep)` and destroys that window. Then `expectOpensInView(deep)` opens a fresh one. Keeping the two folders apart is essential: if the working folder were also `deep`, a window that ignored the last folder would still pass.

As a concrete example, take a window that kept the right current folder but scrolled to it only when it came from the working folder. With `deep` ending in `m/k/t/c/bin`, the present tests pass, because the last-folder test compares only `folder()`, the tree's current folder and the list with `b.mrc`. With the new test, the deep folder comes from `setFolder`, its row would lie outside the viewport, and the check on the shown row would fail. For the window as it is I expect the new test to pass, since the existing tests already establish that it reopens at the last folder and that it brings a start folder into view.

The order of tests within a process needs a thought, because the last folder is remembered for the whole run. The new test sets that folder itself before the window it checks is opened, so nothing left behind by an earlier test decides its outcome. I place it after the other two, so they keep their present order. The deep folder disappears when the test ends, but the first test already leaves a remembered folder that has been removed in the same way.

What has to stay fixed is mostly the cleanup order. In the first test, `first` and `second` are declared after the guard, so any window still alive is destroyed before the working folder changes back, and the explicit `second.reset()` is no longer needed. In the shared function, the window is still deleted before the style sheet is cleared. The price is one more window that has to wait for the folder model, which probably adds a few seconds to the run, and I accept that for a case users meet each time they reopen the window.

@@ -49,13 +49,27 @@
     return canonical(static_cast<QFileSystemModel *>(tree->model())->filePath(tree->currentIndex()));
 }
 
+// Makes `folder` the working folder; the one before is back when this goes, however the test ends.
+// Declared after the temporary folders, so that none is removed while it is the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString m_before = QDir::currentPath(); // declared first: read before the folder changes
+    const bool m_entered;
+};
+
 TEST(UploadFolderBrowser, OpensAtTheWorkingFolderThenAtTheLastFolderUsed)
 {
     QTemporaryDir work, other;
     ASSERT_TRUE(mossbank::test::writeTempFile(work.filePath(QStringLiteral("a.mrc")), QByteArray("x")));
     ASSERT_TRUE(mossbank::test::writeTempFile(other.filePath(QStringLiteral("b.mrc")), QByteArray("x")));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const WorkingFolder current(work.path());
+    ASSERT_TRUE(current.entered());
 
     auto first = std::make_unique<TfrmMarcUpload>();
     EXPECT_EQ(canonical(first->folder()), canonical(work.path()));
@@ -79,29 +93,27 @@
     EXPECT_EQ(canonical(second->folder()), canonical(other.path()));
     EXPECT_EQ(treeFolder(*second), canonical(other.path()));
     EXPECT_EQ(files(*second), QStringList{QStringLiteral("b.mrc")});
-    second.reset();
-    QDir::setCurrent(before);
 }
 
-// Opened as the menu opens it from a working folder deep in the tree: once the folder model has
-// read and sorted the folders on the way, the working folder is the tree's current folder, shown
-// inside the tree's view, and the tree is tall enough to browse from it.
-TEST(UploadFolderBrowser, TheStartFolderIsInViewOfATreeTallEnoughToUse)
+// Makes a folder five levels below `root` and returns its path. Every level has many siblings, so
+// that a folder's row moves when the model sorts the rows it read in the file system's order.
+QString makeDeepFolder(const QString &root)
 {
-    // Beside the program, as the program is started (scripts/run starts it in build/bin), with many
-    // siblings on every level, so that a folder's row moves when the model sorts the rows it read
-    // in the file system's order.
-    QTemporaryDir root(QStringLiteral(MOSSBANK_BIN_DIR "/upload-folder-XXXXXX"));
-    ASSERT_TRUE(root.isValid());
-    QString deep = root.path();
+    QString deep = root;
     for (const char *level : {"m", "k", "t", "c", "bin"}) {
         for (int i = 0; i < 30; ++i)
             QDir(deep).mkpath(QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')));
         deep = QDir(deep).filePath(QString::fromLatin1(level));
         QDir().mkpath(deep);
     }
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(deep));
+    return deep;
+}
+
+// Opens the window as the menu opens it, expected to start at `deep`: once the folder model has
+// read and sorted the folders on the way, `deep` is the tree's current folder, shown inside the
+// tree's view, and the tree is tall enough to browse from it.
+void expectOpensInView(const QString &deep)
+{
     // The program's look: its buttons' padding takes height from the column the tree is in.
     QFile sheet(QStringLiteral(MOSSBANK_SOURCE_DIR "/shell/resources/cyan_dusk.qss"));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
@@ -126,7 +138,37 @@
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
     delete w;
     qApp->setStyleSheet(QString());
-    QDir::setCurrent(before);
+}
+
+// Opened from a working folder deep in the tree.
+TEST(UploadFolderBrowser, TheStartFolderIsInViewOfATreeTallEnoughToUse)
+{
+    // Beside the program, as the program is started (scripts/run starts it in build/bin).
+    QTemporaryDir root(QStringLiteral(MOSSBANK_BIN_DIR "/upload-folder-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString deep = makeDeepFolder(root.path());
+    const WorkingFolder current(deep);
+    ASSERT_TRUE(current.entered());
+
+    expectOpensInView(deep);
+}
+
+// Opened again after a folder deep in the tree was used, while the working folder is another one.
+TEST(UploadFolderBrowser, TheLastFolderUsedIsInViewWhenTheWindowOpensAgain)
+{
+    QTemporaryDir work;
+    QTemporaryDir root(QStringLiteral(MOSSBANK_BIN_DIR "/upload-folder-XXXXXX"));
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(root.isValid());
+    const QString deep = makeDeepFolder(root.path());
+    ASSERT_TRUE(QDir(deep).exists());
+    const WorkingFolder current(work.path());
+    ASSERT_TRUE(current.entered());
+
+    auto first = std::make_unique<TfrmMarcUpload>();
+    first->setFolder(deep);
+    first.reset();
+    expectOpensInView(deep);
 }
 
 } // namespace
